The discovery tests leave gaps in what they show about when qdxd answers. The server started with --no-discovery is only tested alone, where a broken multicast route would look the same as a silent server. No test asks a running server for a service name that is not its own, or checks that a stopped server drops out of the answers. The repeated query checks only how many answers were collected, not whose they are. Cover these cases, and make sure the outer test still notices when an inner test does not run, however many there are.

The tests that need multicast run in a second copy of the test program, and the outer test judges that copy by its exit status and by the text "[  PASSED  ] 3 tests" in its output. The text matters because a skipped test does not make the exit status non-zero, so the count is the evidence that the inner tests really ran. The number is written by hand, though, so any new inner test breaks the outer one until somebody corrects it. Since I want more inner tests, I have to deal with that number first.

The weakest inner case is AServerToldNotToAnswerStaysSilent. It starts one server with --no-discovery, asks for "ANY" with a wait of 300 ms and expects 0. The same 0 would come back if queries never reached any server at all, so the result does not by itself show that the option caused the silence. The case needs a control: another server under the same conditions that does answer.

I keep the present check with the silent server alone, then start a second server without the option and ask again. Suppose the silent server listens on port 40001 and the answering one on port 40002. Today the test sees 0 answers and ends there. With the control it also requires exactly 1 answer, carrying 40002. If the option stopped working, the count would be 2; if the route were broken, it would be 0. Both now fail in the second query, whatever the first one reported.

A query for a name the server does not carry has the same problem, so it gets the same kind of control. A single server is asked for "OTHER" and must give 0 answers, with the result vector still empty. The same server is then asked for "QDX" and must give 1 answer with its own port. The declaration of qdx_service_query_matches says that a server matches its own name or "ANY", so "OTHER" should get nothing. The second query shows that the server was reachable all along.

For a stopped server I start two, require 2 answers, stop one and ask again. The remaining answer must carry the port of the server that is still running. I also check that Stop returns 0, which QdxdProcess documents as a clean stop. The result vector has to be cleared between the two queries, because qdx_list_services appends to it; otherwise found[0] could still be an answer from the first query. The port of the stopped server is not compared, because Stop resets port() to 0.

The repeated query in EachServerAnswersWithItsPort can be sharper too. It checks that the second call returns 2 and that found holds 4 entries. With servers on ports 40001 and 40002, a list with the ports 40001, 40002, 40001, 40001 would satisfy both checks, although one server answered twice and the other not at all the second time. Requiring each port exactly twice rejects that list. I keep the size check, because its failure message is the simplest to read when an answer is missing.

Answers from two processes have no guaranteed order, so lists of ports have to be compared sorted. The present code sorts two local vectors by hand for a single comparison, and the repeated query would need the same again. I therefore move this into two small helpers, one that sorts a list of ports and one that takes the ports from the found services. Both comparisons then become one line each. The code already calls std::sort, so including the standard headers for it and for std::vector directly is right as well.

For the number of inner tests, simply writing 5 in place of 3 would work today but would leave the same trap for the next case. The inner run is the same program, so the outer process has the same tests registered, and GoogleTest exposes them through UnitTest and TestSuite. I look up the suite by name and take its total_test_count, which does not depend on the filter the outer run was given. With five cases, the outer test looks for "[  PASSED  ] 5 tests". If one of them were skipped inside the namespace, the output would say 4 and the check would still fail.

The lookup has one trap of its own. If the suite were renamed without the filter being changed to match, it would find nothing and return 0, while the inner run would select no tests and report 0 passed. The two zeros would agree and the outer test would pass without having checked anything. I therefore assert that the count is greater than 0 before comparing it with the output.

The cost is mainly time, since a query blocks its caller for the wait. I use 300 ms where silence is expected, as the present silent case does, and 2000 ms where an answer must arrive, as the two-server case does. The longer wait leaves room for a slow machine and should not change the count, since a server is expected to answer a query once. The new cases add several seconds to the inner run, which I accept because each silence is then backed by a server that demonstrably answers.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qdx/wire/service_discovery.h"
 #include "tests/support/qdxd_process.h"
@@ -23,6 +25,29 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many tests the inner run must pass: all that are registered in its suite, whatever
+// filter this run was given. 0 when there is no such suite.
+int InsideTestCount() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = unit->GetTestSuite(i);
+        if (std::string(suite->name()) == "QdxdDiscoveryInside") return suite->total_test_count();
+    }
+    return 0;
+}
+
+// Answers come in no fixed order, so ports are compared sorted.
+std::vector<uint16_t> Sorted(std::vector<uint16_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+std::vector<uint16_t> SortedPorts(const std::vector<QDXFoundService>& found) {
+    std::vector<uint16_t> ports;
+    for (const auto& f : found) ports.push_back(f.Port);
+    return Sorted(ports);
 }
 
 // The discovery tests below, run by the test program itself in a new network namespace.
@@ -47,7 +72,10 @@
     const int status = std::system(command.c_str());
     const std::string output = ReadAll(out);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+    // A skipped test leaves the status at 0; only the count shows that every one ran.
+    const int count = InsideTestCount();
+    ASSERT_GT(count, 0);
+    EXPECT_NE(output.find("[  PASSED  ] " + std::to_string(count) + " tests"), std::string::npos) << output;
 }
 
 class QdxdDiscoveryInside : public ::testing::Test {
@@ -71,11 +99,7 @@
     std::vector<QDXFoundService> found;
     // Answers on loopback come at once; the wait is only an upper bound.
     ASSERT_EQ(qdx_list_services("ANY", found, 2000), 2) << ReadAll(dir / "first.log");
-    std::vector<uint16_t> ports = {found[0].Port, found[1].Port};
-    std::sort(ports.begin(), ports.end());
-    std::vector<uint16_t> expected = {first.port(), second.port()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(SortedPorts(found), Sorted({first.port(), second.port()}));
     for (const auto& f : found) {
         EXPECT_EQ(f.Address, "127.0.0.1");
         EXPECT_EQ(f.Name, "QDX");
@@ -83,6 +107,7 @@
     // Asked again, the same server answers again: every answer is listed.
     EXPECT_EQ(qdx_list_services("QDX", found, 2000), 2);
     EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(SortedPorts(found), Sorted({first.port(), first.port(), second.port(), second.port()}));
 }
 
 TEST_F(QdxdDiscoveryInside, AServerToldNotToAnswerStaysSilent) {
@@ -90,6 +115,34 @@
     ASSERT_TRUE(silent.Start({"--no-discovery", "--log", dir / "silent.log"})) << silent.error();
     std::vector<QDXFoundService> found;
     EXPECT_EQ(qdx_list_services("ANY", found, 300), 0);
+    // Beside a server that does answer, only that one is listed.
+    vorn_test::QdxdProcess answering;
+    ASSERT_TRUE(answering.Start({"--log", dir / "answering.log"})) << answering.error();
+    ASSERT_EQ(qdx_list_services("ANY", found, 2000), 1) << ReadAll(dir / "answering.log");
+    EXPECT_EQ(found[0].Port, answering.port());
+}
+
+TEST_F(QdxdDiscoveryInside, AQueryForAnotherServiceIsNotAnswered) {
+    vorn_test::QdxdProcess server;
+    ASSERT_TRUE(server.Start({"--log", dir / "server.log"})) << server.error();
+    std::vector<QDXFoundService> found;
+    EXPECT_EQ(qdx_list_services("OTHER", found, 300), 0);
+    EXPECT_TRUE(found.empty());
+    // The same server answers to its own name, so the query above could reach it.
+    ASSERT_EQ(qdx_list_services("QDX", found, 2000), 1) << ReadAll(dir / "server.log");
+    EXPECT_EQ(found[0].Port, server.port());
+}
+
+TEST_F(QdxdDiscoveryInside, AStoppedServerIsNoLongerListed) {
+    vorn_test::QdxdProcess staying, leaving;
+    ASSERT_TRUE(staying.Start({"--log", dir / "staying.log"})) << staying.error();
+    ASSERT_TRUE(leaving.Start({"--log", dir / "leaving.log"})) << leaving.error();
+    std::vector<QDXFoundService> found;
+    ASSERT_EQ(qdx_list_services("ANY", found, 2000), 2) << ReadAll(dir / "leaving.log");
+    EXPECT_EQ(leaving.Stop(), 0);
+    found.clear();
+    ASSERT_EQ(qdx_list_services("ANY", found, 2000), 1) << ReadAll(dir / "staying.log");
+    EXPECT_EQ(found[0].Port, staying.port());
 }
 
 }  // namespace
